A debugged file gets its code model only at the moment it is first listed. If the parsed-file cache has no model of that file yet, the record stays without one until the list is cleared, even when the cache gains the model a moment later. Debugger code that depends on the record's model then treats a known file as unknown. A lookup by file name, index or remote name, and the listing of all records, should give a record the model that the cache holds by then. A model that a record already has must stay.

The cause is in `FindOrAdd`. It asks the parsed-file cache for a model in one place only, while it builds a new `TDebugFileRec`. If `FindFile` fails there, or `GetLangsFilesList` returns null, `Model` stays null. When the same name is asked for again, the function returns the stored record as soon as the names compare equal, long before the code that talks to the cache.

The other ways to reach a record have the same gap. `FindByIndex` and `FindByRemoteName` scan `FItems` and return the matching record as it is, and `Records` copies the pointers into a vector. So whether a record has a model depends on one moment: which came first, the listing of the file or its arrival in the cache. In a debug session that order is mostly accidental, because scripts are announced by the debuggee while models appear when an editor or a background scan asks for them.

A concrete case shows it. Suppose the cache is empty and `FindOrAdd("/p/a.js", true, -1)` runs: the record gets `Index` 0 and a null `Model`. Then something makes the cache create a model of `/p/a.js`. Today a second `FindOrAdd("/p/a.js", true, -1)` and a `FindByIndex(0)` both return the record with `Model` still null. With the new code both return the same record, still with `Index` 0, and `Model` is the cached model.

I want the retry to happen when a record is handed out, because that is the moment its content matters. The alternative is to have the cache tell the list about new models, but that needs a subscription and an extra dependency of the process-wide cache on a list that belongs to one debugger, only to fill one field. Asking on demand needs nothing beyond the `FindFile` call that `FindOrAdd` already makes, and the cache documents it as a binary search, so the price per lookup is small.

The rule itself goes into one helper, `AttachModel`. It returns at once when the record has a model, does nothing when no cache is installed, and otherwise asks for the record's own `FileName`. Building a new record uses the same helper, so the first attempt and the later ones cannot drift apart. For a new record I keep the call before the insertion into `FItems`, as today: if the cache throws, the list is not left with a record that its caller never received.

For the lookups I put the step where the result is made. `HandOut` attaches the model and pairs the record with the lock, and `ScanRecords` is the shared scan that ends in `HandOut`. The scans in `FindByIndex` and `FindByRemoteName` differ only in the field they compare, so each becomes one call with its own predicate, and neither can forget the step. The name lookup keeps its binary search and calls `HandOut` directly on the record it finds. `Records` returns plain pointers without a lock object, so it calls `AttachModel` in its loop.

The locking of the list must not weaken. `ScanRecords` takes the `unique_lock` by value, so the list is locked before the scan starts. On a match the lock moves into the returned `TDebugFileLock`; without a match the parameter is destroyed on return and the list is free again. A miss therefore still gives an empty, unlocked result: with one record in the list, `FindByIndex(5)` returns an object that tests false, before and after.

What does change is how often the cache is called while the list's lock is held. That nesting exists today when a record is added, and it now also occurs when a record without a model is found. If some path takes the two locks in the opposite order, a deadlock is already possible, but it becomes easier to hit. I still have to check that nothing reached from inside the cache's lock calls back into the debugged-file list. Releasing the list's lock around the cache call would not remove the nesting, because the mutex is recursive and a caller may hold it already.

A record that has a model never gets a different one. Code that took `Model` from a record may hold on to things that belong to that model, and swapping it in a later lookup would be a surprise far from its cause. The only transition is from null to a model. Because the mutex is recursive, that can happen while the same thread holds the record from an earlier lookup, so a caller that tested `Model` for null and then makes another lookup should read the field again.

Some effects reach callers. `FindOrAdd` with `create` false now also fills in a missing model, although it still adds no record. The record holds a counted reference, so a model attached late stays alive at least as long as the record does, exactly like one attached at the start. `HasSourceMap` and `Prepared` are separate fields, and I leave them alone: a record prepared without a model does not become a generated file with a map merely because its model turned up. Whoever prepares the files probably has to decide that, and I do not want a lookup to restart preparation.

The cost is bounded. A record with a model pays one null test. A record without one pays one cache search per lookup, and `Records` pays one for each such record. Many debuggee scripts probably never get a model, for example those that are no file on disk, and they repeat the search every time. I accept that over a "looked already" mark, since such a mark would bring back the very problem.

Tests should add a file with the cache empty, then create its model through the cache, and expect that model from the name lookup, the index lookup, the remote-name lookup and `Records`, each on a fresh list so that one lookup does not help the next. Another case should give a record a model of its own and check that a lookup leaves it there. With no cache installed, a lookup should still find the record, with `Model` null.

@@ -10,11 +10,44 @@
 
 namespace orvik {
 
+namespace {
+
+using TDebugFileRecs = std::vector<std::unique_ptr<TDebugFileRec>>;
+
+// Gives a record without a model the one the parsed-file cache holds for its name, if any. A
+// model already there stays, so it never changes under code that uses it.
+void AttachModel(TDebugFileRec& rec) {
+    if (rec.Model) return;
+    TLangsFilesList* files = GetLangsFilesList();
+    if (!files) return;
+    IPtr<ILangsFile> model;
+    if (files->FindFile(rec.FileName, model)) rec.Model = model;
+}
+
+// The answer of a successful lookup: the record, its model attached when one exists by now,
+// together with the list's lock.
+TDebugFileLock HandOut(std::unique_lock<std::recursive_mutex> lock, TDebugFileRec& rec) {
+    AttachModel(rec);
+    return {std::move(lock), &rec};
+}
+
+// Hands out the first record that Matches accepts; empty, with the lock released, when none is.
+template <class TMatch>
+TDebugFileLock ScanRecords(std::unique_lock<std::recursive_mutex> lock, const TDebugFileRecs& items,
+                           TMatch matches) {
+    for (const auto& rec : items)
+        if (matches(*rec)) return HandOut(std::move(lock), *rec);
+    return {};
+}
+
+}  // namespace
+
 // Holds the debugged-file records in one vector ordered by file name, and hands a record out
 // together with the list's lock, so the list stays still for as long as the caller keeps the
 // returned object. A record's Index is its arrival number and not its place in the vector, which
-// is why names are found by binary search and the other keys by a scan. The location methods at
-// the top take no lock.
+// is why names are found by binary search and the other keys by a scan. A file can be listed before
+// the parsed-file cache has a model of it, so a record without a model asks the cache again each
+// time it is handed out. The location methods at the top take no lock.
 void TBreakPoint::Clear() {
     Frames.clear();
     Line = 0;
@@ -61,17 +94,16 @@
     auto it = std::lower_bound(FItems.begin(), FItems.end(), fileName, [](const auto& rec, const std::string& name) {
         return CompareFileNames(rec->FileName, name) < 0;
     });
-    if (it != FItems.end() && CompareFileNames((*it)->FileName, fileName) == 0) return {std::move(lock), it->get()};
+    if (it != FItems.end() && CompareFileNames((*it)->FileName, fileName) == 0)
+        return HandOut(std::move(lock), **it);
     if (!create) return {};
     auto rec = std::make_unique<TDebugFileRec>();
     // Counted before the insertion: the third file gets Index 2 even when its name sorts first.
     rec->Index = int(FItems.size());
     rec->FileName = fileName;
     rec->SourceOf = context;
-    if (TLangsFilesList* files = GetLangsFilesList()) {
-        IPtr<ILangsFile> model;
-        if (files->FindFile(fileName, model)) rec->Model = model;
-    }
+    // Before the insertion, so that an error in the cache leaves no half-made record in the list.
+    AttachModel(*rec);
     TDebugFileRec* p = rec.get();
     // Inserting at the place the search found keeps the order the next search needs. P stays good,
     // since the vector moves pointers and not records.
@@ -80,20 +112,16 @@
 }
 
 TDebugFileLock TDebugFilesList::FindByIndex(int fileIndex) {
-    std::unique_lock lock(FLock);
-    for (auto& rec : FItems)
-        if (rec->Index == fileIndex) return {std::move(lock), rec.get()};
-    return {};
+    return ScanRecords(std::unique_lock(FLock), FItems,
+                       [fileIndex](const TDebugFileRec& rec) { return rec.Index == fileIndex; });
 }
 
 TDebugFileLock TDebugFilesList::FindByRemoteName(const std::string& remoteName) {
     // Records without a remote name hold an empty one, so an empty key would match the first of
     // them.
     if (remoteName.empty()) return {};
-    std::unique_lock lock(FLock);
-    for (auto& rec : FItems)
-        if (rec->RemoteName == remoteName) return {std::move(lock), rec.get()};
-    return {};
+    return ScanRecords(std::unique_lock(FLock), FItems,
+                       [&remoteName](const TDebugFileRec& rec) { return rec.RemoteName == remoteName; });
 }
 
 void TDebugFilesList::SetNoBreakpoints(int fileIndex, bool value) {
@@ -103,7 +131,11 @@
 std::vector<TDebugFileRec*> TDebugFilesList::Records() {
     std::lock_guard lock(FLock);
     std::vector<TDebugFileRec*> list;
-    for (auto& rec : FItems) list.push_back(rec.get());
+    for (auto& rec : FItems) {
+        // These records leave without HandOut, so their models are attached here.
+        AttachModel(*rec);
+        list.push_back(rec.get());
+    }
     return list;
 }
 
